Dates, unsigned numbers from 2^63 on and hex payloads leave ValueMaker as TEXT, and each such value builds at least one new string, although the maker already holds one for the result. HashOf then runs a full floating-point parse over any text that begins with a digit, even a date that cannot be a number. This work falls on every row when such a column is scanned and indexed. Make these conversions, and the hashing of texts that begin with a digit, cheaper. The values, their texts and their hashes must stay exactly as they are.

The cost I am after is per value, not per query. The index in the scan code stores HashOf of a column for each record, and the cursor check hashes the column again before it accepts a row. For a date column, this means that a number is formatted as text and that text is then parsed as a double, only to learn that it is not one. Neither step is slow alone, but both are repeated for every record.

On the conversion side, three kinds of value end up in the maker's `digits` string by way of a temporary. Number calls fmt::format, the date case calls DateText, and the hex case concatenates "0x" with the result of Hex. Each temporary is then passed to Digits, which moves it into place. The member string already has storage that could take the characters directly, so the temporaries add nothing.

The temporaries matter most for the longer texts. A number past INT64_MAX has 19 or 20 digits, and an eight-byte hex payload gives 18 characters. Both exceed the 15 characters that common standard libraries keep inside a std::string, so such a value normally costs an allocation. When the text is written into `digits` instead, the string grows once and then normally keeps its capacity. A date has only ten characters and probably never allocates. It still gains, because DateOf has just checked the number and DateText starts again from the same number.

I write the date straight from its decimal digits. DateOf accepts only numbers from 10000101 to 99991231, so an accepted number always has exactly eight digits, and these are already in the order year, month, day. Filling the template "0000-00-00" from the right while dividing by ten puts each digit in its place. For 20240131 the present code returns "2024-01-31" through DateText, and the new code writes the same ten characters. 20240230 is a day that the calendar does not have, so DateOf still rejects it and it leaves as the integer 20240230 through Number.

Hex needs two lower-case digits for each byte after the prefix. The one trap is that char may be signed, so a byte such as 0xff has to be cast to u8 before it is shifted or masked. With that cast, the bytes 0a ff give "0x0aff", as they do today. The condition on the definition's own type stays, so a Hex that TypeOf chose as a fallback still becomes an unsigned number. I keep Digits for nonfinite floats, because those are rare and FloatText hands over a finished string anyway.

On the hashing side, NumberIn calls std::from_chars for a double on everything that gets past its first-character test. For "2024-01-31" the parser reads 2024 and stops at the first '-', and the final comparison with the end of the text then returns false. The answer is already settled at that '-'. In a floating-point literal, leading digits can be followed only by further digits, a '.' or an exponent. I can therefore read the leading digits with a simple integer loop and return false at any other character.

The same loop settles plain whole numbers. Up to 19 decimal digits always fit a u64, which is what std::numeric_limits<u64>::digits10 expresses, so the accumulation cannot overflow. Converting that integer to double rounds to the nearest value, as from_chars does. The text "9223372036854775808" therefore yields the double 2^63 both before and after, and its hash does not move. The twenty digits of "18446744073709551615" exceed the limit: the loop stops after 19, finds another digit, and leaves the text to from_chars.

I considered a cheaper test on the last character, which would turn away many texts without any loop. It would, however, have to deal with "-inf", which passes the first-character test and which from_chars takes as a number, so its hash could change. The digit loop leaves every text that starts with '-' or '.' to the present parse, and a '+' is still removed before the loop. A lone "+" leaves an empty text, for which the loop counts no digits and from_chars reports invalid_argument as before.

Two comments need attention. The one at the top of the file says that a value's bytes last until the next Digits call, which is no longer the whole truth once other code writes to `digits`. It should speak of the next value held there, and mention hex. The remark beside the final return uses "12abc" as its example, but that text is now turned away earlier, so "1.2.3" illustrates the remark better. The fmt header loses its only use here, and <limits> comes in.

Tests should pin down results, since the speed is not something to assert. For conversion I would take the dates 10000101 and 99991231, the rejected 20240230, the numbers 2^63 and 2^64 - 1, and hex bytes with a leading zero and with the top bit set. For hashing, 1, 1.0, "1" and " 01" must agree, and so must "1e3" and 1000. It is also worth converting a long hex value and then a date with the same maker, so that leftover characters in the reused string would show.

@@ -2,18 +2,18 @@
  * Turns symbol-file payloads into SQL values, and hashes values so that those SQL may compare
  * equal get the same hash. ValueMaker::Field asks Dictionary::TypeOf for a type and converts the
  * payload. Text goes through the codec unless the codec is the identity and the bytes are ASCII.
- * Numbers past INT64_MAX, nonfinite floats and dates become TEXT held in the maker's `digits`
- * string, so such a value's bytes last only until the next Digits call. HashOf hashes integers,
- * reals and numeric text by their double, so 1, 1.0 and ' 01' agree.
+ * Numbers past INT64_MAX, nonfinite floats, dates and hex become TEXT held in the maker's `digits`
+ * string, which is reused to save allocations, so such a value's bytes last only until the next
+ * value that is held there. HashOf hashes integers, reals and numeric text by their double, so 1,
+ * 1.0 and ' 01' agree.
  */
 #include "tools/sqlite/Value.h"
-
-#include <fmt/format.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tables/Hash.h"
 
@@ -48,6 +48,30 @@
     return static_cast<u32>(mixed >> 32);
 }
 
+// Makes `to` "2024-01-31" for 20240131. Only for numbers that DateOf takes: they have eight digits.
+void DateInto(std::string& to, u64 date) {
+    to = "0000-00-00";
+    for (const unsigned at : {9U, 8U, 6U, 5U, 3U, 2U, 1U, 0U}) {
+        to[at] = static_cast<char>('0' + date % 10);
+        date /= 10;
+    }
+}
+
+// Makes `to` "0x0aff" for the bytes 0a ff.
+void HexInto(std::string& to, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    to = "0x";
+    for (const char c : bytes) {
+        to += kHexDigits[static_cast<u8>(c) >> 4];
+        to += kHexDigits[static_cast<u8>(c) & 15];
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As many decimal digits as always fit a u64.
+constexpr std::size_t kSafeDigits = std::numeric_limits<u64>::digits10;
+
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A text that SQL takes for a number where it is compared with one.
@@ -60,10 +84,27 @@
     // does not take one.
     text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
     if (text.front() == '+') text.remove_prefix(1);
+    // Whole numbers, and texts such as "2024-01-31", are settled by their leading digits, without
+    // the slower parse of a double.
+    u64 whole = 0;
+    std::size_t count = 0;
+    while (count < text.size() && count < kSafeDigits && IsDigit(text[count])) {
+        whole = whole * 10 + static_cast<u64>(text[count++] - '0');
+    }
+    if (count > 0) {
+        if (count == text.size()) {
+            // Rounds to the nearest double, as from_chars does.
+            number = static_cast<double>(whole);
+            return true;
+        }
+        // In a number only these can follow a digit.
+        const char next = text[count];
+        if (!IsDigit(next) && next != '.' && next != 'e' && next != 'E') return false;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // An out-of-range literal such as "1e999" still counts as a number, and hashes as zero.
     if (error == std::errc::result_out_of_range) number = 0;
-    // The parse must reach the end, so "12abc" stays text and gets the byte hash.
+    // The parse must reach the end, so "1.2.3" stays text and gets the byte hash.
     return error != std::errc::invalid_argument && end == text.data() + text.size();
 }
 
@@ -120,7 +161,10 @@
 
 Value ValueMaker::Number(u64 number) {
     // From 2^63 on, e.g. 9223372036854775808, the number leaves as decimal TEXT.
-    return number <= INT64_MAX ? Value::Integer(number) : Digits(fmt::format("{}", number));
+    if (number <= INT64_MAX) return Value::Integer(number);
+    char text[kSafeDigits + 1];
+    digits.assign(text, std::to_chars(text, text + sizeof text, number).ptr);
+    return Value::Text(digits);
 }
 
 Value ValueMaker::Field(const FieldDefinition* definition, u8 tag, std::string_view payload) {
@@ -145,12 +189,17 @@
             const u64 date = PayloadNumber(payload);
             // A payload number of 20240131 becomes "2024-01-31"; one that DateOf rejects stays a
             // number.
-            return DateOf(date) ? Digits(DateText(date)) : Number(date);
+            if (!DateOf(date)) return Number(date);
+            DateInto(digits, date);
+            return Value::Text(digits);
         }
         case ValueType::Hex:
             // Hex text is made only when the definition itself says Hex; a Hex that TypeOf chose
             // as a fallback becomes an unsigned number below.
-            if (definition && definition->type == ValueType::Hex) return Digits("0x" + Hex(payload));
+            if (definition && definition->type == ValueType::Hex) {
+                HexInto(digits, payload);
+                return Value::Text(digits);
+            }
             break;
         default:
             break;
